On Windows, `LeArquivoComum` can misreport a file that exists. If the full path does not fit in `MAX_PATH`, the file is treated as absent, so its settings silently give way to defaults. Such a file should be read normally, and a path with a part too long to exist should be refused as "nome longo demais". A file whose contents another program has locked should be reported as "em uso por outro programa", not as an I/O error. A failure to query the file's information should use the same wording as a failure to open it. A failed read must leave `conteudo` empty.

`LeArquivoComum` has three outcomes: the contents, a refusal with a reason in `motivo`, or an absent file, which is `false` with an empty `motivo`. The last one carries the most weight, because the comment in the error switch says that an absent file means every key has its default. If a file that is there falls into that case, the program probably runs on defaults and nobody is told.

That happens with long paths. The present code passes `Largo(caminho)` straight to `CreateFileW`. Without the extended-length prefix, and in a process that has not opted in to long paths, Windows limits a name to `MAX_PATH`, which is 260 UTF-16 units including the terminator. For a longer name `CreateFileW` commonly answers `ERROR_PATH_NOT_FOUND`, even when the file exists. The switch groups that code with `ERROR_FILE_NOT_FOUND` and leaves `motivo` empty. The existing `ERROR_FILENAME_EXCED_RANGE` case does not help, since the system does not choose that code here.

I could keep the failing open and only detect the length afterwards, so that `motivo` becomes "nome longo demais". That would be honest, but the user would still have a valid file that the program refuses to read. Windows can open it if it gets the name in the `\\?\` form, so I prefer to build that form when it is needed. An application manifest could also lift the limit, but it depends on a system setting and lies outside this code.

The prefix turns off the usual name processing: relative names, forward slashes and `..` are no longer resolved. So I cannot just put it in front of `caminho`. `GetFullPathNameW` does that processing first, and it also gives the length that matters, because a short relative name can still lead to a long full path. Called with no buffer, it returns the size with the terminator counted, so the comparison with `MAX_PATH` is direct. A full path of 259 units gives 260 and keeps the name as it is today, while one of 260 units gives 261 and takes the new form.

Network paths need their own form. A full name that starts with two backslashes becomes `\\?\UNC\` followed by the rest without those two backslashes. A name that already starts with `\\?\` or `\\.\` is passed as the caller wrote it, because a second prefix would break it. If `GetFullPathNameW` fails, or the full name has outgrown the buffer by the second call, the original name goes to `CreateFileW` and the system's answer is handled as usual.

Take an existing file whose full path has 300 units. Today `CreateFileW` gets those 300 units, typically fails with `ERROR_PATH_NOT_FOUND`, and the caller sees `false` with an empty `motivo`. With the change, the first `GetFullPathNameW` call returns 301, the name handed over has 304 units with the prefix, and the file opens. If no such file exists, the prefixed open still answers that the file or path was not found, so real absence keeps its empty reason.

The prefix brings one side effect that I have to handle. A single part of a path is limited to 255 units, and a name with a part of 300 units now reaches the file system, which answers `ERROR_INVALID_NAME`. The default case would turn that into "erro 123 do sistema", which tells the user little. So for that code I check whether some part exceeds 255 units and, if so, use the existing "nome longo demais". A name that is invalid for another reason, such as an asterisk in it, keeps its numbered message.

The second wrong answer comes from the read loop. The file is opened with full sharing, so another program may hold it open and still lock a range of its bytes. The open then succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present code never looks at the error there and always says "erro de entrada e saída", which suggests a failing disk. For the user this is the same situation as `ERROR_SHARING_VIOLATION` at the open, so it deserves the same words.

The wording for system errors currently sits inside the switch of the open, and the failure of `GetFileInformationByHandle` has its own numbered text. With a third place needing some of those words, I move them to one function, `MotivoDoSistema`. An access denial during the information query therefore reads "permissão negada" instead of "erro 5 do sistema". Errors without a phrase of their own keep the numbered form. In the read loop I use this function for the lock alone, and other read failures keep "erro de entrada e saída", which is a fair description of them.

The third problem is what remains in `conteudo`. The function clears it at the start, so a refusal before the read leaves it empty. The loop then appends directly to it, and a failure halfway leaves whatever was gathered so far. A caller that looks at `conteudo` after a refusal could take a truncated file for a whole one. The caller I know of, the one that reads the INI file, returns an empty result on `false`, so it is not hit today, but the result should not depend on where the failure happened.

Consider a file of 10000 bytes in which another program has locked bytes 5000 to 6000, read with a limit well above that size. The first `ReadFile` brings 4096 bytes and the second fails. Today the caller gets "erro de entrada e saída" with 4096 bytes in `conteudo`. With the change it gets "em uso por outro programa" and an empty `conteudo`.

For that I gather the blocks in a local string and swap it into `conteudo` only at the end of the file. Clearing `conteudo` before each `return false` in the loop would also work, but it would have to be remembered at any exit added later. The check for a file that grows during the read moves to the local string with the same comparison, so the limit is as strict as before and that refusal leaves `conteudo` empty too. The swap copies nothing, so a successful read costs the same.

Tests should pin down a file whose full path exceeds 260 units, reached by an absolute name and by a short relative name from a deep current folder, with its contents compared. The fixture has to create that file through the prefixed form, or it will meet the same limit. A missing file in the same deep folder must still give an empty `motivo`, and a name with a part of 300 units must give "nome longo demais". Full paths of 259 and 260 units cover the two sides of the boundary.

For the lock, a test can open the file a second time, lock a range past the first 4096 bytes with `LockFile`, and expect the in-use reason with `conteudo` empty, even when the string held text before the call. The network form is harder to test without a share, so it should at least be tried by hand against one. The signature stays as it is, and names that fit in `MAX_PATH` go to `CreateFileW` exactly as now, so callers need no adjustment.

@@ -81,14 +81,69 @@
   return Utf8(std::wstring(pasta, n));
 }
 
+namespace {
+
+// The most UTF-16 units that one part of a path, a folder or the file's own name, may have.
+constexpr std::size_t MaximoParte = 255;
+
+// The reason for a refusal by the system, in the same words whether it comes when the file is
+// opened, when its information is asked for or while it is read.
+std::string MotivoDoSistema(DWORD erro) {
+  switch (erro) {
+    case ERROR_ACCESS_DENIED: return "permissão negada";
+    // The first is a file opened without sharing; the second, a locked range of a shared one.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "em uso por outro programa";
+    case ERROR_FILENAME_EXCED_RANGE: return "nome longo demais";
+    default: return "erro " + std::to_string(erro) + " do sistema";
+  }
+}
+
+// Whether some part between separators is longer than a file system takes. The system answers
+// such a name with ERROR_INVALID_NAME, the same code as for a forbidden character.
+bool ParteLongaDemais(const std::wstring& nome) {
+  std::size_t parte = 0;
+  for (const wchar_t c : nome) {
+    parte = (c == L'\\' || c == L'/') ? 0 : parte + 1;
+    if (parte > MaximoParte) return true;
+  }
+  return false;
+}
+
+// The name to give CreateFileW. One whose full path does not fit in MAX_PATH is answered with
+// "path not found" even when the file is there, unless it comes with the \\?\ prefix. The prefix
+// turns off the handling of relative names, of "/" and of "..", so the full path is made first.
+// A name that fits goes as it came.
+std::wstring NomeParaAbrir(const std::string& caminho) {
+  const std::wstring nome = Largo(caminho);
+  // With no buffer the answer is the size needed, terminator included, and MAX_PATH counts the
+  // terminator too. Zero is a failure, and then CreateFileW is left to say what is wrong.
+  const DWORD n = GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return nome;
+  std::wstring completo(n, L'\0');
+  const DWORD escritos = GetFullPathNameW(nome.c_str(), n, completo.data(), nullptr);
+  // n or more means that the current folder changed between the calls and the name did not fit.
+  if (escritos == 0 || escritos >= n) return nome;
+  completo.resize(escritos);
+  // Already in the \\?\ or \\.\ form: a second prefix would spoil it.
+  if (completo.compare(0, 4, L"\\\\?\\") == 0 || completo.compare(0, 4, L"\\\\.\\") == 0) return nome;
+  // A network path, \\server\share, trades its two backslashes for the UNC form of the prefix.
+  if (completo.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + completo.substr(2);
+  return L"\\\\?\\" + completo;
+}
+
+}  // namespace
+
+// Only a complete read fills conteudo; whenever the answer is false it is empty.
 // Sharing read, write and delete lets a file that another program holds open still be read. The
 // checks run in order: open, file type, folder attribute, declared size, then the size actually
 // read.
 bool LeArquivoComum(const std::string& caminho, std::size_t limite, std::string& conteudo, std::string& motivo) {
   motivo.clear();
   conteudo.clear();
+  const std::wstring nome = NomeParaAbrir(caminho);
   // Backup semantics opens a folder too, so that it is named as one.
-  const HANDLE arquivo = CreateFileW(Largo(caminho).c_str(), GENERIC_READ,
+  const HANDLE arquivo = CreateFileW(nome.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Only a missing file or folder leaves motivo empty. That empty reason is how a caller tells
@@ -98,10 +153,11 @@
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         break;  // absent: no error, every key has its default
-      case ERROR_ACCESS_DENIED: motivo = "permissão negada"; break;
-      case ERROR_SHARING_VIOLATION: motivo = "em uso por outro programa"; break;
-      case ERROR_FILENAME_EXCED_RANGE: motivo = "nome longo demais"; break;
-      default: motivo = "erro " + std::to_string(erro) + " do sistema"; break;
+      case ERROR_INVALID_NAME:
+        // Too long a part gets the words of too long a name; any other bad name keeps its number.
+        motivo = MotivoDoSistema(ParteLongaDemais(nome) ? ERROR_FILENAME_EXCED_RANGE : erro);
+        break;
+      default: motivo = MotivoDoSistema(erro); break;
     }
     return false;
   }
@@ -121,7 +177,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(arquivo, &info)) {
-    motivo = "erro " + std::to_string(GetLastError()) + " do sistema";
+    motivo = MotivoDoSistema(GetLastError());
     return false;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -138,22 +194,28 @@
     motivo = excesso;
     return false;
   }
+  // The blocks are gathered here, so that a failure halfway hands no part of the file over.
+  std::string texto;
   char bloco[4096];
   for (;;) {
     DWORD lidos = 0;
     if (!ReadFile(arquivo, bloco, sizeof bloco, &lidos, nullptr)) {
-      motivo = "erro de entrada e saída";
+      // Sharing lets the file be opened, but a range that another program locked still refuses
+      // the read. That is a file in use, not a failing disk.
+      const DWORD erro = GetLastError();
+      motivo = erro == ERROR_LOCK_VIOLATION ? MotivoDoSistema(erro) : "erro de entrada e saída";
       return false;
     }
     // ReadFile reporting zero bytes read marks the end of the file.
     if (lidos == 0) break;
-    conteudo.append(bloco, lidos);
+    texto.append(bloco, lidos);
     // A file that grows while it is read is held to the same bound.
-    if (conteudo.size() > limite) {
+    if (texto.size() > limite) {
       motivo = excesso;
       return false;
     }
   }
+  conteudo.swap(texto);
   return true;
 }
 
